When the settings file uses Windows line endings, saving a setting it does not hold yet leaves it with mixed endings. The new key line, and the section header when one is created, end in a bare newline while the rest of the file uses CRLF. If the last line had no newline, that line also gets the wrong ending once something follows it. Added lines should end the way most of the file's lines do, so that the file stays consistent for editors and other tools. Files with plain newlines, and newly created ones, must come out as they do today.

SetString reads the file into lines and splits only at '\n', so in a CRLF file each element of lines still carries its '\r' at the end. When the file is put together again, the loop that fills whole appends '\n' after each line, except the last one when finalNewline is false, and the lines that already had a newline come out as they went in. The trouble is confined to lines the function creates itself and an unterminated last line that they follow.

Those lines are made in the block under if (!written). When the section exists, newLine is inserted at sectionEnd as it is. When the section is missing, a header built from configFile.section is pushed, followed by newLine. Neither path adds a '\r', whatever the rest of the file looks like, so both produce LF lines inside a CRLF file.

Take a file holding "[display]\r\nwidth=800\r\n" and a call of SetInt("fullscreen", 1) with the section set to display. Today the result is "[display]\r\nwidth=800\r\nfullscreen=1\n", so two lines end in CRLF and one in LF. With the new code the last line becomes "fullscreen=1\r\n" and the file is uniform. This is an ordinary path for the program, because the display settings write fullscreen when the player has chosen it, and the key may not be in the file yet.

There is a second, quieter case. If the file is "[game]\r\ngameid=3" with no newline at the end, and fullscreen is saved in a display section that does not exist, the present code gives "[game]\r\ngameid=3\n[display]\nfullscreen=1\n". Here even the old gameid line gets an LF ending, because the join loop supplies its missing newline. The result should be "[game]\r\ngameid=3\r\n[display]\r\nfullscreen=1\r\n", so the previously last line needs a '\r' at the moment another line follows it.

The game itself probably reads such mixed files without harm, since GetString promises trimmed text and the integer reader probably stops before a '\r'. The damage is to the file as a document. The header promises that every other line is kept as it was, and a player who edits the settings in a Windows editor or runs a comparison tool over them sees stray endings. That is reason enough to make the writer follow the file.

To do that, SetString has to know which ending the file uses. The natural place to learn it is ReadLines, which already finds each '\n' in the text. I let it fill a small struct, IniText, with the lines, a crlf flag and a finalNewline flag. The flags start as false and true, so a missing file or an empty one keeps today's behaviour: no '\r', and a newline at the end.

For a file that is already mixed I have to choose. Looking only at the first line is simpler, but one odd line at the top would then decide for the whole file. Copying the neighbouring line is no better, because the present code may have left an LF line exactly where the next key goes, and that mistake would spread. So I count the newlines and how many of them follow a '\r', and set crlf when more than half do. An even split counts as LF. Lines that are already there keep whatever ending they have, because rewriting them would go against the promise in the header.

SetString currently works out finalNewline by calling stat again, opening the file a second time, seeking one byte back from the end and comparing that byte with '\n'. If I kept that, the two facts about line endings would come from two separate reads, and another game saving in between could replace the file. ReadLines has the whole text in hand, and a last piece with no '\n' after it is exactly the case where finalNewline is false. I therefore take the flag from there and drop the second read. For an unchanged file the answer is the same, including for an empty file, where it stays true.

The insertion needs care at the end of the file. I compute the index where the new text goes, which is sectionEnd or lines.size(), and check whether that is behind an unterminated last line. If it is, and the file is CRLF, that last line gets a '\r' unless it already ends in one. An unterminated line holds at least one character, so calling back() on it is safe. An insertion further up does not touch the last line at all.

When the key joins an existing section at such an end, today's code leaves the file without a final newline, and I keep that. The new key then must not carry a '\r', because no '\n' follows it and a lone carriage return would be left at the end. So "[game]\r\ngameid=3" with levelprogress set to 2 becomes "[game]\r\ngameid=3\r\nlevelprogress=2". The missing-section path is different: it already forces finalNewline to true, so both of its new lines take the full ending.

Lookup also calls ReadLines, so it has to pass the struct. It needs only the lines, and a const reference named lines lets its loop stay as it is. In SetString a non-const reference with the same name does the same job for the code that searches and changes the lines. The branch that refuses to replace something in the way still runs whenever ReadLines returns false.

Tests should compare whole file contents byte by byte, because reading the value back probably cannot tell the endings apart. They should cover a new key in an existing CRLF section, a new section in a CRLF file, and both of these when the last line has no newline. A mostly CRLF file with one LF line should show that the majority decides and that the odd line is left alone. The same insertions into an LF file, and a save with no file present, should pin down that the output there contains no '\r'.

@@ -41,8 +41,15 @@
   LogPrintf("[Config] '%s' %s", configFile.fileName.c_str(), what.c_str());
 }
 
+// A settings file split at its newlines, and how it ends its lines.
+struct IniText {
+  std::vector<std::string> lines;  // without the '\n'; the '\r' of a CRLF line stays on it
+  bool crlf = false;               // most lines end in "\r\n", so new ones do too
+  bool finalNewline = true;        // false when the last line has no newline behind it
+};
+
 // A missing file is no fault (the first start makes it); anything else in the way is named.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+bool ReadLines(const std::string& path, IniText& ini) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) {
@@ -63,13 +70,22 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
+  size_t newlines = 0;
+  size_t withCr = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    lines.push_back(text.substr(pos, nl - pos));
+    if (nl == std::string::npos) {
+      nl = text.size();
+      ini.finalNewline = false;
+    } else {
+      ++newlines;
+      if (nl > pos && text[nl - 1] == '\r') ++withCr;
+    }
+    ini.lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  ini.crlf = withCr * 2 > newlines;
   return true;
 }
 
@@ -119,9 +135,10 @@
 // The raw value of the key in the current section; false when the file, section or key is missing.
 bool Lookup(const char* key, std::string& value, bool quietWhenMissing) {
   if (key == nullptr) return false;
-  std::vector<std::string> lines;
+  IniText ini;
   std::string path = ResolvePath(configFile.fileName.c_str());
-  if (!ReadLines(path, lines)) return false;
+  if (!ReadLines(path, ini)) return false;
+  const std::vector<std::string>& lines = ini.lines;
   bool inSection = false;
   bool found = false;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -167,20 +184,9 @@
   if (key == nullptr || text == nullptr || configFile.fileName.empty() || !GameFilesWritable()) return;
   const std::string value = text;
   std::string path = ResolvePath(configFile.fileName.c_str());
-  std::vector<std::string> lines;
-  bool hadFile = ReadLines(path, lines);
-  bool finalNewline = true;
-  if (hadFile) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0 && !lines.empty()) {
-      FILE* f = std::fopen(path.c_str(), "rb");
-      if (f != nullptr) {
-        std::fseek(f, -1, SEEK_END);
-        finalNewline = std::fgetc(f) == '\n';
-        std::fclose(f);
-      }
-    }
-  } else {
+  IniText ini;
+  std::vector<std::string>& lines = ini.lines;
+  if (!ReadLines(path, ini)) {
     struct stat st;
     // A directory or an oversized file in the way is left alone.
     if (::stat(path.c_str(), &st) == 0) {
@@ -209,12 +215,19 @@
     }
   }
   if (!written) {
+    // New lines end the way the file's lines do; the join below adds the '\n'.
+    const std::string cr = ini.crlf ? "\r" : "";
+    const size_t at = sectionEnd >= 0 ? static_cast<size_t>(sectionEnd) : lines.size();
+    // A last line without a newline gets the file's line ending once another line follows it.
+    const bool afterOpenEnd = at == lines.size() && !ini.finalNewline;
+    if (afterOpenEnd && ini.crlf && lines.back().back() != '\r') lines.back() += cr;
     if (sectionEnd >= 0) {
-      lines.insert(lines.begin() + sectionEnd, newLine);
+      // Behind such a line the new one is the last without a newline, so it takes no '\r'.
+      lines.insert(lines.begin() + sectionEnd, afterOpenEnd ? newLine : newLine + cr);
     } else {
-      if (!finalNewline) finalNewline = true;
-      lines.push_back("[" + configFile.section + "]");
-      lines.push_back(newLine);
+      ini.finalNewline = true;
+      lines.push_back("[" + configFile.section + "]" + cr);
+      lines.push_back(newLine + cr);
     }
   }
   // Written beside the old file under a name of its own and renamed over it, so a failed write
@@ -222,7 +235,7 @@
   std::string whole;
   for (size_t i = 0; i < lines.size(); ++i) {
     whole += lines[i];
-    if (i + 1 < lines.size() || finalNewline) whole += '\n';
+    if (i + 1 < lines.size() || ini.finalNewline) whole += '\n';
   }
   std::string why;
   if (!SafeWriteWholeFile(path, whole, SafeFile::kReplace, why)) {
